The spectrum, difference and ratio series come back empty when the wavelength limits are given high to low, such as 700 to 400 nm, so a graph with a descending axis shows no curve. They should return the pixels between the two limits in either order.

SpectrumSeries, DifferenceSeries and RatioSeries each clear the output, walk over the pixels and keep those whose wavelength passes the test min <= x && x <= max. That test assumes min is the lower limit. If the limits arrive reversed, no wavelength can satisfy both comparisons, so the series stays empty and nothing tells the caller why. For a graph, an empty series looks the same as a record without data in that range.

The graph picture code passes its min and max straight to DifferenceSeries, so I could order the limits there. Every other user of the series would then need the same precaution, so I prefer to handle it where the pixels are selected. The three functions need exactly the same rule, so one small file-local helper, WithinLimits, should hold it. Swapping min and max at the top of each function would also work, but it would repeat the logic three times. The helper accepts x when it lies between the limits in either order. The signatures stay as they are.

Take a pixel at 550 nm with min 700 and max 400. Today 700 <= 550 is false and the pixel is dropped. With the helper, the second pair of comparisons, 400 <= 550 and 550 <= 700, accepts it. With min 400 and max 700 the first pair already accepts it, as it does now. Both ends remain inclusive. For ascending limits the second pair can only hold when both limits equal x, and the first pair covers that case too, so no extra pixel appears. A limit that is not a number fails every comparison and still selects nothing.

The loops keep running from pixel 0 upwards, so reversed limits select pixels without reversing the order of the points. A test should compare the series for 400 to 700 with the series for 700 to 400 in all three functions and expect identical points, including a pixel exactly on a limit. The percentage form of the ratio probably builds on RatioSeries and would then follow along, but that still has to be checked.

@@ -430,12 +430,23 @@
     return uvB_;
 }
 
+namespace {
+
+// True when x lies between the two limits, both included. The limits may come in either order (a
+// descending axis); a limit that is not a number contains nothing.
+bool WithinLimits(double x, double a, double b) {
+    return (a <= x && x <= b) || (b <= x && x <= a);
+}
+
+}  // namespace
+
+// The series functions append in pixel order, whichever way round the limits are given.
 void CSpectrumData::SpectrumSeries(double min, double max, int unit, GraphSeries& out) const {
     out.Clear();
     const int n = PixelCount();
     for (int i = 0; i < n; ++i) {
         const double x = Wavelength(i);
-        if (min <= x && x <= max) out.Append(x, Irradiance(i, unit));
+        if (WithinLimits(x, min, max)) out.Append(x, Irradiance(i, unit));
     }
 }
 
@@ -446,7 +457,7 @@
     for (int i = 0; i < n; ++i) {
         const float w = Wavelength(i);
         const double x = w;
-        if (min <= x && x <= max) out.Append(x, Irradiance(i, unit) - other.IrradianceAt(w, unit));
+        if (WithinLimits(x, min, max)) out.Append(x, Irradiance(i, unit) - other.IrradianceAt(w, unit));
     }
 }
 
@@ -456,7 +467,7 @@
     for (int i = 0; i < n; ++i) {
         const float w = Wavelength(i);
         const double x = w;
-        if (!(min <= x && x <= max)) continue;
+        if (!WithinLimits(x, min, max)) continue;
         const float y = Irradiance(i, unit) / other.IrradianceAt(w, unit);
         out.Append(x, std::isfinite(y) ? y : 0.0f);
     }
